The drop tests for the slideshow settings leave gaps. No test drops files after PhotoMoreFormats or MusicMoreFormats has been changed, or loads a project once the extension sets are in use. Music is dropped in a single test, and most drop tests never check that the listed names lead to real files. Please have each drop in these tests confirm that its entries are relative, name regular files and have a wanted extension. Also cover both format switches, music folders, repeated drops, drops that add nothing, and folders named like photos. The program itself must stay unchanged.

The drop tests call AddDroppedItems with its full argument list every time: the list, the matching extension set, a callback that is usually empty, and the items. Each test then checks the part of the result it was written for. One compares the entries in order, another compares full names, and a third looks at BasePath. A property that should hold after any drop is therefore checked only where someone happened to think of it.

Existence is the clearest example. SecondDropKeepsEveryEntryReadable walks its list and calls exists on every full name, and the test with the name that is not valid UTF-8 does so for its single entry. The other drop tests compare strings only. The helper exists also uses stat, which follows links, so it would accept an entry that is itself a link, although links are supposed to be listed by their targets.

Duplicates are a second weak spot. fullNames returns a QSet, so a list that holds Album/x.jpg twice compares equal to one that holds it once. In FolderWithALinkBackToItselfIsScannedOnce the callback count says that three folders were reported, but nothing there says that three files were listed. The abort test has the same blind spot.

I put the common properties into a fixture method, checkEntries, and call it from two small methods, dropPhotos and dropMusic. Each of these fetches its list and its extension set, performs the drop and then checks the list. The tests become shorter, and a later drop test gets the same checks without its author having to remember them.

checkEntries expects four things. A list that holds anything has a BasePath ending in a slash, because a drop ends with MakeRelative. A stored entry does not begin with a slash. The full name refers to a regular file according to lstat, which does not follow a link in the last component. The part of the name from its last dot is in the extension set that was used for the drop.

I considered widening exists instead, but its comment promises that it follows links, and two tests use it with that meaning. Comparing each name with its canonical path would be stricter, but QFileInfo may not find the file whose name is not valid UTF-8, whereas FsEncode gives lstat the exact bytes. The extension check has one limit: it uses the current set, so a test that narrows the formats has to clear the list before it drops again. The new test does that.

Both helpers ask props for the extension set on every call and keep no reference to it. This matters because the sets are made again after a format switch changes, so a reference taken earlier could be stale. Each helper takes the callback as an optional last argument, and leaving it out passes an empty one, just as the present calls do.

The format switches have a direct use in drops that deserves its own case. I take a folder Mixed with a.jpg, b.TIF, c.PNG, d.heic, e.mp3, f.ogg, g.flac, h.wav and i.txt. With both switches off, the photo list should be a.jpg and b.TIF, and the music list e.mp3 and f.ogg. With only PhotoMoreFormats on, c.PNG and d.heic join the photos while the music list stays at two entries. With only MusicMoreFormats on, the photos are back to two and the music list has four. A set that was not rebuilt, or a switch that widened the wrong set, would fail one of these comparisons.

Loading a project is another way to change the switches. The new load test first asks for both sets, so that they already exist with four extensions each. It then loads a store that says True for photos and False for music, followed by one that says the reverse. The counts should go to 10 and 4, and then to 4 and 8. I write both values explicitly in each store, so the test depends on the stored values and not on how missing keys are treated.

Music deserves a folder of its own, because until now it is dropped only as links to one song. The new case drops first.mp3 and then a CD folder with Disc 2, Disc 10, a cover picture and a CD track. The dropped order is kept, Track 2.MP3 comes before Track 10.ogg, and Disc 2 comes before Disc 10. Dropping the same CD folder on the photos afterwards gives only cover.jpg and leaves the five music entries alone.

A folder is scanned at most once per drop, and the present test with Trip and TripLink covers two paths inside one drop. It does not say what a later drop does. The set of visited folders exists only during AddDroppedItems and the list keeps duplicates, so a second drop of the folder should read it again. If Trip holds a.jpg at the first drop and also b.jpg at the second, the entries should be a.jpg, a.jpg and b.jpg. This pins down that the visited set does not survive a drop.

Several edge cases need little code. A drop of nothing, of an empty string, of a text file or of an empty folder must leave both the count and BasePath empty, and a later useful drop must still get its own base path. A folder called scans.jpg must be scanned and not mistaken for a photo, and so must the folder inner.tiff inside it. A photo dropped by itself must not trigger the callback, while the folder dropped with it is reported once, with its trailing slash. The link inside.jpg, which points to an mp3 file, must add nothing when it is dropped directly on the photos.

The abort test now drops two folders. A and B each hold a skip folder, and the callback aborts in both. Dropping only A, as today, cannot show whether an abort also stops the items that follow it in the same drop. With B added, the expected list is A/a.jpg and B/c.jpg, and the count must be 2. I make no claim about files that would come after skip within the same parent folder, because the header wording does not settle that clearly enough.

The test with the long chain of links keeps its direct AddDroppedItems call. Its purpose is to measure the scan on a 256 KiB stack, and assertion code on that thread would only blur it. checkEntries runs after the worker has finished instead. All other drops use the helpers, the comparisons that exist today remain, and no header or program source has to change.

@@ -126,6 +126,38 @@
     {
         writeFile(root + rel, "x");
         return root + rel;
+    }
+
+    // What holds for a list after any drop, whatever was dropped. extensions is the set the drop
+    // used, so a test that narrows the formats clears the list before it drops again.
+    void checkEntries(const TFileList &list, const TWideStringHash &extensions) const
+    {
+        EXPECT_TRUE(list.Count() == 0 || list.BasePath().endsWith(u'/')) << list.BasePath().toStdString();
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString name = list.FullName(i);
+            EXPECT_FALSE(list.Strings(i).startsWith(u'/')) << list.Strings(i).toStdString();
+            // lstat does not follow a link, so an entry that names a link instead of its target
+            // fails here, as do folders and missing files.
+            struct stat st
+            {
+            };
+            EXPECT_TRUE(::lstat(FsEncode(name).constData(), &st) == 0 && S_ISREG(st.st_mode))
+                << name.toStdString();
+            EXPECT_TRUE(extensions.Contains(name.mid(name.lastIndexOf(u'.')))) << name.toStdString();
+        }
+    }
+
+    // Drop items on the photo or the music list and check the whole list afterwards. The extension
+    // set is fetched for every drop, because changing a format switch makes a new one.
+    void dropPhotos(const QStringList &items, const TKDProperties::TDropFolderEvent &onFolder = {})
+    {
+        props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(), onFolder, items);
+        checkEntries(props.PhotoFiles(), props.PhotoExtensions());
+    }
+    void dropMusic(const QStringList &items, const TKDProperties::TDropFolderEvent &onFolder = {})
+    {
+        props.AddDroppedItems(props.MusicFiles(), props.MusicExtensions(), onFolder, items);
+        checkEntries(props.MusicFiles(), props.MusicExtensions());
     }
 
     QTemporaryDir tmp;
@@ -275,13 +307,39 @@
     EXPECT_EQ(loaded.Timeout(), 10);
 }
 
+TEST_F(KDProperties, LoadingAProjectRebuildsExtensionSetsAlreadyInUse)
+{
+    // Both sets are made here, before any project is loaded, so a load that changed only the
+    // switches would leave the basic sets in place.
+    ASSERT_EQ(props.PhotoExtensions().Count(), 4);
+    ASSERT_EQ(props.MusicExtensions().Count(), 4);
+
+    FakeIni photoProject;
+    photoProject.WriteString("PhotoMoreFormats", "True");
+    photoProject.WriteString("MusicMoreFormats", "False");
+    props.LoadFrom(photoProject);
+    EXPECT_EQ(props.PhotoExtensions().Count(), 10);
+    EXPECT_TRUE(props.PhotoExtensions().Contains(u".png"));
+    EXPECT_EQ(props.MusicExtensions().Count(), 4);
+    EXPECT_FALSE(props.MusicExtensions().Contains(u".flac"));
+
+    // The other way round: one set shrinks while the other one grows.
+    FakeIni musicProject;
+    musicProject.WriteString("PhotoMoreFormats", "False");
+    musicProject.WriteString("MusicMoreFormats", "True");
+    props.LoadFrom(musicProject);
+    EXPECT_EQ(props.PhotoExtensions().Count(), 4);
+    EXPECT_FALSE(props.PhotoExtensions().Contains(u".png"));
+    EXPECT_EQ(props.MusicExtensions().Count(), 8);
+    EXPECT_TRUE(props.MusicExtensions().Contains(u".flac"));
+}
+
 TEST_F(KDProperties, DroppedFilesOfOneFolderShareItAsBasePath)
 {
     const QString pics = root + QStringLiteral("Pics/");
-    // An empty callback is passed. c.png is not in the basic photo set, so it is skipped. The base
-    // path becomes the shared folder with a trailing slash.
-    props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(), {},
-                          {file("Pics/a.jpg"), file("Pics/b.TIF"), file("Pics/c.png")});
+    // No callback is given. c.png is not in the basic photo set, so it is skipped. The base path
+    // becomes the shared folder with a trailing slash.
+    dropPhotos({file("Pics/a.jpg"), file("Pics/b.TIF"), file("Pics/c.png")});
     EXPECT_EQ(props.PhotoFiles().BasePath(), pics);
     EXPECT_EQ(entries(props.PhotoFiles()), (QStringList{"a.jpg", "b.TIF"}));
 }
@@ -294,7 +352,7 @@
     // Dropped items keep the order they were dropped in. Inside the folder, files and subfolders
     // are mixed in one order that ignores case and compares digit runs as numbers: a.JPG, Album 2
     // (2 before 10), Album 10, b.jpg, IMG_2, IMG_10.
-    props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(), {}, {root + "z.jpg", root + "drop"});
+    dropPhotos({root + "z.jpg", root + "drop"});
     EXPECT_EQ(props.PhotoFiles().BasePath(), root);
     EXPECT_EQ(entries(props.PhotoFiles()),
               (QStringList{"z.jpg", "drop/a.JPG", "drop/Album 2/2.jpg", "drop/Album 2/10.jpg",
@@ -316,9 +374,8 @@
 
     // Dropped here are an empty string, a missing file, the fifo, a dangling link, a file with the
     // wrong extension and one with no extension; none of these is added.
-    props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(), {},
-                          {QString(), root + QStringLiteral("missing.jpg"), fifo,
-                           root + QStringLiteral("dangling.jpg"), file("notes.txt"), file("photo"), odd});
+    dropPhotos({QString(), root + QStringLiteral("missing.jpg"), fifo, root + QStringLiteral("dangling.jpg"),
+                file("notes.txt"), file("photo"), odd});
     ASSERT_EQ(props.PhotoFiles().Count(), 1);
     // The stored name must lead stat back to the same file, so the name is kept byte for byte
     // through decode and encode.
@@ -337,9 +394,10 @@
     makeLink(root + QStringLiteral("Album"), root + QStringLiteral("Album/sub/back"));
 
     QStringList scanned;
-    props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(),
-                          [&scanned](const QString &folder, bool &) { scanned.append(folder); },
-                          {root + QStringLiteral("Album")});
+    dropPhotos({root + QStringLiteral("Album")},
+               [&scanned](const QString &folder, bool &) { scanned.append(folder); });
+    // The names are compared as a set below, which would hide a photo listed twice.
+    EXPECT_EQ(props.PhotoFiles().Count(), 3);
     // Album, sub and deeper each report once. The link back to Album is not scanned again, and
     // neither is skip.mp3, which is not a photo.
     EXPECT_EQ(scanned.size(), 3) << scanned.join(u' ').toStdString();
@@ -353,13 +411,16 @@
 {
     file("A/a.jpg");
     file("A/skip/b.jpg");
+    file("B/c.jpg");
+    file("B/skip/d.jpg");
     // The callback receives each folder with a trailing slash and may set abort. Setting it for
-    // skip/ drops b.jpg, while a.jpg in A, reported earlier, stays.
-    props.AddDroppedItems(
-        props.PhotoFiles(), props.PhotoExtensions(),
-        [](const QString &folder, bool &abort) { abort = folder.endsWith(QStringLiteral("/skip/")); },
-        {root + QStringLiteral("A")});
-    EXPECT_EQ(fullNames(props.PhotoFiles()), (QSet<QString>{root + "A/a.jpg"}));
+    // skip/ drops b.jpg and d.jpg, while a.jpg in A, reported earlier, stays. B is dropped after A
+    // and is still scanned.
+    dropPhotos({root + QStringLiteral("A"), root + QStringLiteral("B")}, [](const QString &folder, bool &abort) {
+        abort = folder.endsWith(QStringLiteral("/skip/"));
+    });
+    EXPECT_EQ(props.PhotoFiles().Count(), 2);
+    EXPECT_EQ(fullNames(props.PhotoFiles()), (QSet<QString>{root + "A/a.jpg", root + "B/c.jpg"}));
 }
 
 TEST_F(KDProperties, SameFolderTwiceInOneDropAddsItsFilesOnce)
@@ -368,8 +429,7 @@
     file("Trip/two.jpg");
     // TripLink and "Trip/" resolve to the same folder, so its two files are added only once.
     makeLink(root + QStringLiteral("Trip"), root + QStringLiteral("TripLink"));
-    props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(), {},
-                          {root + QStringLiteral("TripLink"), root + QStringLiteral("Trip/")});
+    dropPhotos({root + QStringLiteral("TripLink"), root + QStringLiteral("Trip/")});
     EXPECT_EQ(props.PhotoFiles().Count(), 2);
     EXPECT_EQ(fullNames(props.PhotoFiles()), (QSet<QString>{root + "Trip/one.jpg", root + "Trip/two.jpg"}));
 }
@@ -386,14 +446,16 @@
     makeLink(root + QStringLiteral("Real/song.mp3"), root + QStringLiteral("Drop/inside.jpg"));
     makeLink(root + QStringLiteral("nowhere"), root + QStringLiteral("Drop/dangling"));
 
-    props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(), {},
-                          {root + QStringLiteral("Desk/photo link")});
+    dropPhotos({root + QStringLiteral("Desk/photo link")});
     ASSERT_EQ(props.PhotoFiles().Count(), 1);
     EXPECT_EQ(props.PhotoFiles().FullName(0), photo);
 
+    // Dropped by itself, inside.jpg is no photo either, whatever the link is called.
+    dropPhotos({root + QStringLiteral("Drop/inside.jpg")});
+    EXPECT_EQ(props.PhotoFiles().Count(), 1);
+
     // Inside a dropped folder a link counts by its target's name, and a link to music is music.
-    props.AddDroppedItems(props.MusicFiles(), props.MusicExtensions(), {},
-                          {root + QStringLiteral("Desk"), root + QStringLiteral("Drop")});
+    dropMusic({root + QStringLiteral("Desk"), root + QStringLiteral("Drop")});
     // Desk/song.lnk and Drop/inside.jpg are different links to one song, and both are kept. The
     // photo link in Desk and the dangling link in Drop add nothing.
     ASSERT_EQ(props.MusicFiles().Count(), 2);
@@ -403,14 +465,13 @@
 
 TEST_F(KDProperties, SecondDropKeepsEveryEntryReadable)
 {
-    props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(), {},
-                          {file("2008/summer/a.jpg"), file("2008/summer/b.jpg")});
+    dropPhotos({file("2008/summer/a.jpg"), file("2008/summer/b.jpg")});
     // The base path after the first drop is the folder both files share.
     ASSERT_EQ(props.PhotoFiles().BasePath(), root + QStringLiteral("2008/summer/"));
 
     file("2009/c.jpg");
     file("2009/d.tif");
-    props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(), {}, {root + QStringLiteral("2009")});
+    dropPhotos({root + QStringLiteral("2009")});
     EXPECT_EQ(props.PhotoFiles().Count(), 4);
     // The second drop widens the base path to the common parent, and the earlier entries are
     // rewritten relative to it (checked below), so each one still resolves.
@@ -421,11 +482,116 @@
     EXPECT_EQ(entries(props.PhotoFiles()).mid(0, 2), (QStringList{"2008/summer/a.jpg", "2008/summer/b.jpg"}));
 
     // A drop that adds nothing leaves the list as it was.
-    props.AddDroppedItems(props.PhotoFiles(), props.PhotoExtensions(), {}, {file("notes.txt")});
+    dropPhotos({file("notes.txt")});
     EXPECT_EQ(props.PhotoFiles().Count(), 4);
     EXPECT_EQ(props.PhotoFiles().BasePath(), root);
     for (int i = 0; i < props.PhotoFiles().Count(); ++i)
         EXPECT_TRUE(exists(props.PhotoFiles().FullName(i))) << props.PhotoFiles().FullName(i).toStdString();
+}
+
+TEST_F(KDProperties, SameFolderInASecondDropIsReadAgain)
+{
+    QStringList scanned;
+    const auto record = [&scanned](const QString &folder, bool &) { scanned.append(folder); };
+    file("Trip/a.jpg");
+    dropPhotos({root + QStringLiteral("Trip")}, record);
+    EXPECT_EQ(props.PhotoFiles().Count(), 1);
+
+    // A folder is scanned once per drop, not once for good: the second drop finds the new file,
+    // and the list keeps the duplicate of the old one.
+    file("Trip/b.jpg");
+    dropPhotos({root + QStringLiteral("Trip")}, record);
+    EXPECT_EQ(scanned.size(), 2) << scanned.join(u' ').toStdString();
+    EXPECT_EQ(props.PhotoFiles().BasePath(), root + QStringLiteral("Trip/"));
+    EXPECT_EQ(entries(props.PhotoFiles()), (QStringList{"a.jpg", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(KDProperties, MoreFormatsDecideWhatADropTakes)
+{
+    for (const char *f : {"Mixed/a.jpg", "Mixed/b.TIF", "Mixed/c.PNG", "Mixed/d.heic", "Mixed/e.mp3",
+                          "Mixed/f.ogg", "Mixed/g.flac", "Mixed/h.wav", "Mixed/i.txt"})
+        file(QString::fromUtf8(f));
+    const QStringList mixed = {root + QStringLiteral("Mixed")};
+
+    dropPhotos(mixed);
+    dropMusic(mixed);
+    EXPECT_EQ(entries(props.PhotoFiles()), (QStringList{"a.jpg", "b.TIF"}));
+    EXPECT_EQ(entries(props.MusicFiles()), (QStringList{"e.mp3", "f.ogg"}));
+
+    // The photo switch widens photo drops and leaves music drops alone.
+    props.PhotoFiles().Clear();
+    props.MusicFiles().Clear();
+    props.SetPhotoMoreFormats(true);
+    dropPhotos(mixed);
+    dropMusic(mixed);
+    EXPECT_EQ(entries(props.PhotoFiles()), (QStringList{"a.jpg", "b.TIF", "c.PNG", "d.heic"}));
+    EXPECT_EQ(entries(props.MusicFiles()), (QStringList{"e.mp3", "f.ogg"}));
+
+    // The music switch does the reverse, and with the photo switch off again its extra formats
+    // are no longer taken.
+    props.PhotoFiles().Clear();
+    props.MusicFiles().Clear();
+    props.SetPhotoMoreFormats(false);
+    props.SetMusicMoreFormats(true);
+    dropPhotos(mixed);
+    dropMusic(mixed);
+    EXPECT_EQ(entries(props.PhotoFiles()), (QStringList{"a.jpg", "b.TIF"}));
+    EXPECT_EQ(entries(props.MusicFiles()), (QStringList{"e.mp3", "f.ogg", "g.flac", "h.wav"}));
+}
+
+TEST_F(KDProperties, MusicFoldersAreScannedInNameOrderApartFromPhotos)
+{
+    for (const char *f : {"CD/Disc 10/Track 1.wma", "CD/Disc 2/Track 10.ogg", "CD/Disc 2/Track 2.MP3",
+                          "CD/cover.jpg", "CD/intro.cda", "first.mp3"})
+        file(QString::fromUtf8(f));
+    dropMusic({root + QStringLiteral("first.mp3"), root + QStringLiteral("CD")});
+    EXPECT_EQ(props.MusicFiles().BasePath(), root);
+    EXPECT_EQ(entries(props.MusicFiles()),
+              (QStringList{"first.mp3", "CD/Disc 2/Track 2.MP3", "CD/Disc 2/Track 10.ogg",
+                           "CD/Disc 10/Track 1.wma", "CD/intro.cda"}));
+    EXPECT_EQ(props.PhotoFiles().Count(), 0);
+
+    // The same folder dropped on the photos gives its picture and does not touch the music.
+    dropPhotos({root + QStringLiteral("CD")});
+    ASSERT_EQ(props.PhotoFiles().Count(), 1);
+    EXPECT_EQ(props.PhotoFiles().FullName(0), root + QStringLiteral("CD/cover.jpg"));
+    EXPECT_EQ(props.MusicFiles().Count(), 5);
+}
+
+TEST_F(KDProperties, DropsThatAddNothingLeaveAnEmptyListUsable)
+{
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Empty")));
+    dropPhotos({});
+    dropPhotos({QString()});
+    dropPhotos({file("notes.txt"), root + QStringLiteral("Empty")});
+    EXPECT_EQ(props.PhotoFiles().Count(), 0);
+    EXPECT_TRUE(props.PhotoFiles().BasePath().isEmpty()) << props.PhotoFiles().BasePath().toStdString();
+
+    // The next drop gets the base path of its own files.
+    dropPhotos({file("Late/a.jpg"), file("Late/b.jpg")});
+    EXPECT_EQ(props.PhotoFiles().BasePath(), root + QStringLiteral("Late/"));
+    EXPECT_EQ(entries(props.PhotoFiles()), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(KDProperties, FoldersNamedLikePhotosAreScanned)
+{
+    file("scans.jpg/one.tif");
+    file("scans.jpg/inner.tiff/two.jpg");
+    // Both folder names end in a photo extension, but only the files inside are listed.
+    dropPhotos({root + QStringLiteral("scans.jpg")});
+    EXPECT_EQ(props.PhotoFiles().BasePath(), root + QStringLiteral("scans.jpg/"));
+    EXPECT_EQ(entries(props.PhotoFiles()), (QStringList{"inner.tiff/two.jpg", "one.tif"}));
+}
+
+TEST_F(KDProperties, DroppedFilesAreNotReportedAsFolders)
+{
+    file("Two/b.jpg");
+    QStringList reported;
+    dropPhotos({file("One/a.jpg"), root + QStringLiteral("Two")},
+               [&reported](const QString &folder, bool &) { reported.append(folder); });
+    // One holds a dropped file but was not dropped itself, so the callback hears only of Two.
+    EXPECT_EQ(reported, (QStringList{root + QStringLiteral("Two/")}));
+    EXPECT_EQ(entries(props.PhotoFiles()), (QStringList{"One/a.jpg", "Two/b.jpg"}));
 }
 
 TEST_F(KDProperties, ProjectCountReadsTheStoreOnceUntilReloaded)
@@ -516,4 +682,6 @@
     // The stored name is the canonical path of c/2999/end.jpg, not the path reached through 2999
     // links.
     EXPECT_EQ(props.PhotoFiles().FullName(0), last);
-}
+    // Checked here and not on the worker, whose small stack is meant for the scan alone.
+    checkEntries(props.PhotoFiles(), props.PhotoExtensions());
+}
